make_tick_labels settles what the labels say, measures them, places them and hands them to the axes in one long body. The kind of label depends on flags that are combined again further down, so it is hard to see which strings a linear, logarithmic or hand-labelled axis gets. place_exponent_label likewise mixes choosing a position with drawing and growing the bounds. Please rework both so that the text, the position and the storing of labels can each be read and changed separately. Label strings, pixel positions, stored values and both signatures must stay as they are.

The trouble in make_tick_labels is that one question, what the labels say, is answered in four places. The linear branch fills strings only when autoLabels holds. A later block fills them when autoLabels does not hold. A third block fills them when log and autoLabels both hold. The powers flag then decides, further down, whether those strings are whole labels or just exponents. To know what a given axis shows, I have to evaluate all of these conditions together.

The conditions are correct today, because exactly one of the three blocks fills strings for any combination of scale and label mode. Nothing in the structure says so, however. If someone adds a case and gets one condition wrong, strings ends up with too few or too many entries, and the placement loop indexes it with k up to n. I want each case to be a path that fills the list once and returns.

So I make the text a step of its own, tick_label_text, which returns a TickLabelText. That record holds the strings, the base for power labels, whether the strings are exponents, and whether they are automatic. These are the four things that the rest of make_tick_labels needs to know. The room check, the fonts and the placement loop stay in make_tick_labels.

Inside the new function the linear axis comes first. It computes the exponent, stores it in tickLabelExponent, takes either the automatic or the given labels, and returns. Everything after that concerns a log axis only, so the log condition does not have to be repeated. Given labels on a log axis return next, and what remains is the automatic log case, which chooses between exponents and plain labels.

The writes to the record need care. Today tickLabelExponent is set for a linear axis even when its labels are given, and exactDecades is set for a log axis even when its labels are given. place_exponent_label reads the exponent afterwards, and other code may well read exactDecades. Both writes therefore have to come before the return that handles given labels, and I place them there.

Take a linear axis from 0 to 20000 with automatic labels and ticks at 0, 5000, 10000, 15000 and 20000. The decades of the lower limit, the middle and the upper limit are 0, 4 and 4, so median3 gives 4, and the label at 5000 is "0.5". The present lines then go on to compute sameDecade, which takes log10 of 0 for the first tick, although the result is used only on a log axis. With the new lines the exponent is still 4 and the label is still "0.5", but the function returns before sameDecade is reached.

Now take a log axis with manual ticks at 1, 10 and 50 and automatic labels. The value 50 is no power of ten, so exactDecades is false, powers is false, and each tick gets plain_tick_label, which gives "1", "10" and "50". In the new function the same test leaves text.powers false and the same call makes the strings. With ticks at 1, 10 and 100 the flag is true in both versions, and the strings are exponents.

Given labels are needed in both the linear and the log path, so their cycling rule moves into given_tick_labels. The arithmetic is the same: the index is offset plus k, modulo the number of given labels, and an empty list yields empty strings. Three labels with an offset of 1 and four ticks still give labels 1, 2, 0 and 1 by index.

The base string belongs to the text too. An axis with a lower limit below zero and an upper limit at or below zero uses "-10", and any other axis uses "10". I keep that comparison exactly, including the case where the upper limit is 0. On a linear axis the base is set but has no effect, because it is read only when the strings are exponents.

The width reserved for exponents becomes widest_exponent_width. For limits of 1 and 1e10 it compares the texts "0" and "10" and measures "10", as now. The condition for reserving anything stays with the caller, because it is about how the labels line up: power labels, on the Z axis or on an axis that is vertical in two dimensions. In every other case the reserved width remains 0.

Handing the labels over also gets its own function, store_tick_labels. Its ownership rule deserves to stand alone: the writer takes over the separately allocated strings, while the NStrings record remains local. It runs after placement and only for automatic labels, as before, so an axis with given labels does not have its own list written back.

place_exponent_label has the same mixture on a smaller scale. It returns early for an exponent of 0 or a missing window, then works out p, h and v, and finally places the text and grows the bounds. I separate the middle part as exponent_label_anchor, which fills a LabelAnchor or answers false for a two-dimensional axis that is neither horizontal nor vertical on screen. The code that computes p, h and v keeps its local names and so needs no change. A false answer leaves both exponentLabelPos and the bounds untouched, just as the present return does.

I considered giving these helpers external linkage so that tests could call them directly. That would mean declaring them in a header for the sake of two callers in this file, so an unnamed namespace is the better home. I also considered keeping the flags and only adding comments, but the overlapping conditions are the actual difficulty, and a comment would not remove them. Both public functions keep their signatures. The label placement code also calls tick_label_alignment and axis_view_of, and neither of those is touched.

A test should go through make_tick_labels and compare the stored strings, the record fields and the pixel pairs. The cases worth pinning down are linear and log axes, each with automatic and with given labels, plus a log axis with manual ticks that are and are not exact decades. The given-label cases should also check tickLabelExponent and exactDecades, because those writes are the easiest to lose in this rework. For the exponent label, one case with an exponent of 0 should show that the bounds do not move.

@@ -7,6 +7,7 @@
  *   tick selection
  *   view predicates of an axes
  *   tick marks and bounds
+ *   what the tick labels say
  *   tick labels and exponent labels
  */
 #include "axes/tick_layout.h"
@@ -479,18 +480,33 @@
     place_axis_title(ard);
 }
 
-/* ================================================ tick labels and exponent labels */
-
-void make_tick_labels(AxisRenderData *ard, int i, const double *values, int n, int32_t *pixels) {
-    GObject *axes = ard_owner(ard);
-    WindowPtr win = axes_window(axes);
-    // Text cannot be measured without a window: the label points stay at their anchors and the
-    // label strings are left as they were.
-    if (n <= 0 || !win) return;
+/* ======================================================= what the tick labels say */
+
+namespace {
+
+/* The label strings of an axis, one per tick in range. With powers set they are exponents, to be
+ * raised behind base; with automatic set they were made here, not given with the axes. */
+struct TickLabelText {
+    std::vector<std::string> strings;
+    const char *base = "10";
+    bool powers = false;
+    bool automatic = false;
+};
+
+// Given labels are reused in a cycle, counted from the first tick of the record: three labels with
+// offset 1 and four ticks give labels 1, 2, 0, 1 by index. An empty list gives empty strings.
+std::vector<std::string> given_tick_labels(const NStrings *given, int offset, int n) {
+    std::vector<std::string> strings;
+    for (int k = 0; k < n; ++k)
+        strings.push_back(given && given->count > 0 ? given->strings[(offset + k) % given->count] : "");
+    return strings;
+}
+
+/* Decides the text and places nothing. The record receives the shared exponent of a linear axis, and
+ * for a log axis whether its manual ticks are exact decades, whoever gave the labels. */
+TickLabelText tick_label_text(AxisRenderData *ard, int i, const double *values, int n) {
+    GObject *axes = ard_owner(ard);
     const double lo = GetArdRenderLimits(ard)[2 * i], hi = GetArdRenderLimits(ard)[2 * i + 1];
-    // An axis wholly at or below zero labels its decades as powers of -10.
-    const bool negative = lo < 0 && hi <= 0;
-    if (!axis_has_room_for_ticks(wm_PixelWidthPerIn(win), pixels, n, Corners(ard).c, i)) return;
 
     const bool log = is_log(axes, i);
     const bool autoLabels = get_axis_ticklabelmode(axes, i) == 1;
@@ -498,49 +514,79 @@
     const int offset = GetARDOffsetToGoodTick(ard)[i];
     const double *v = values + offset;
 
-    const char *base = negative ? "-10" : "10";
-    bool exactDecades = false;
-    std::vector<std::string> strings;
+    TickLabelText text;
+    text.automatic = autoLabels;
+    // An axis wholly at or below zero labels its decades as powers of -10.
+    if (lo < 0 && hi <= 0) text.base = "-10";
     if (!log) {
         // The median keeps one odd value from setting the scale. For 0 to 20000 the decades are 0,
         // 4 and 4, giving 4, and 5000 is labelled "0.5"; for -20000 to 20000 they are 4, 0 and 4,
         // again 4.
         const int e = median3(tick_label_decade(lo), tick_label_decade((lo + hi) / 2), tick_label_decade(hi));
         ard->tickLabelExponent[i] = e;
-        if (autoLabels) strings = linear_tick_labels(v, n, e);
-    } else {
-        // Every tick in the record is tested, also those outside the limits; a single value that
-        // is no power of ten turns the whole axis to plain labels.
-        exactDecades = manualTicks && tick_values_are_exact_decades(values, GetARDTicks(ard)[i]->count);
-        ard->exactDecades[i] = exactDecades;
-    }
+        text.strings = autoLabels ? linear_tick_labels(v, n, e)
+                                  : given_tick_labels(GetARDTickLabels(ard, i), offset, n);
+        return text;
+    }
+    // Every tick in the record is tested, also those outside the limits; a single value that is no
+    // power of ten turns the whole axis to plain labels.
+    const bool exactDecades = manualTicks && tick_values_are_exact_decades(values, GetARDTicks(ard)[i]->count);
+    ard->exactDecades[i] = exactDecades;
     if (!autoLabels) {
-        const NStrings *given = GetARDTickLabels(ard, i);
-        // Given labels are reused in a cycle, counted from the first tick of the record: three
-        // labels with offset 1 and four ticks give labels 1, 2, 0, 1 by index. An empty list gives
-        // empty strings.
-        for (int k = 0; k < n; ++k)
-            strings.push_back(given && given->count > 0 ? given->strings[(offset + k) % given->count] : "");
+        text.strings = given_tick_labels(GetARDTickLabels(ard, i), offset, n);
+        return text;
     }
     // Truncation goes toward zero, so 0.5 and 5 count as the same decade (-0.3 and 0.7 both give
     // 0) and get fractional exponents.
     const bool sameDecade = n > 1 && std::trunc(std::log10(std::fabs(v[0]))) == std::trunc(std::log10(std::fabs(v[n - 1])));
-    const bool powers = log && autoLabels && (!manualTicks || exactDecades);
-    if (log && autoLabels)
-        for (int k = 0; k < n; ++k)
-            strings.push_back(powers ? decade_exponent_label(v[k], sameDecade) : plain_tick_label(v[k]));
+    text.powers = !manualTicks || exactDecades;
+    for (int k = 0; k < n; ++k)
+        text.strings.push_back(text.powers ? decade_exponent_label(v[k], sameDecade) : plain_tick_label(v[k]));
+    return text;
+}
+
+int widest_exponent_width(const LabelFont &expFont, double lo, double hi) {
+    char a[32], b[32];
+    // The width comes from the exponents of the limits, not from the ticks. Limits 1 and 1e10
+    // compare "0" with "10" and reserve room for "10"; on equal length the upper limit's text
+    // is used.
+    std::snprintf(a, sizeof a, "%d", utDbl2Int(std::floor(std::log10(std::fabs(hi)))));
+    std::snprintf(b, sizeof b, "%d", utDbl2Int(std::floor(std::log10(std::fabs(lo)))));
+    return expFont.width(std::strlen(a) >= std::strlen(b) ? a : b);
+}
+
+/* The writer takes the strings over; the record stays ours. */
+void store_tick_labels(GObject *axes, int i, const std::vector<std::string> &strings) {
+    const int n = int(strings.size());
+    NStrings list{n, static_cast<char **>(utMallocWithCheck(size_t(n) * sizeof(char *))), 0};
+    for (int k = 0; k < n; ++k) {
+        // Every string is its own block with a terminator, since the label list is freed string by
+        // string.
+        list.strings[k] = static_cast<char *>(utMallocWithCheck(strings[k].size() + 1));
+        std::memcpy(list.strings[k], strings[k].c_str(), strings[k].size() + 1);
+    }
+    set_axis_ticklabel_notify(axes, i, &list);
+}
+
+}  // namespace
+
+/* ================================================ tick labels and exponent labels */
+
+void make_tick_labels(AxisRenderData *ard, int i, const double *values, int n, int32_t *pixels) {
+    GObject *axes = ard_owner(ard);
+    WindowPtr win = axes_window(axes);
+    // Text cannot be measured without a window: the label points stay at their anchors and the
+    // label strings are left as they were.
+    if (n <= 0 || !win) return;
+    if (!axis_has_room_for_ticks(wm_PixelWidthPerIn(win), pixels, n, Corners(ard).c, i)) return;
+
+    const TickLabelText text = tick_label_text(ard, i, values, n);
+    const double *limits = GetArdRenderLimits(ard) + 2 * i;
+    const WindowFont font(win, get_axis_font(axes)), expFont(win, get_axis_exp_font(axes));
     /* Room for the widest exponent on axes whose labels line up on the right. */
-    int reserved = 0;
-    const WindowFont font(win, get_axis_font(axes)), expFont(win, get_axis_exp_font(axes));
-    if (powers && (i == 2 || axis_is_vertical_2d(axes, i))) {
-        char a[32], b[32];
-        // The width comes from the exponents of the limits, not from the ticks. Limits 1 and 1e10
-        // compare "0" with "10" and reserve room for "10"; on equal length the upper limit's text
-        // is used.
-        std::snprintf(a, sizeof a, "%d", utDbl2Int(std::floor(std::log10(std::fabs(hi)))));
-        std::snprintf(b, sizeof b, "%d", utDbl2Int(std::floor(std::log10(std::fabs(lo)))));
-        reserved = expFont.width(std::strlen(a) >= std::strlen(b) ? a : b);
-    }
+    const int reserved = text.powers && (i == 2 || axis_is_vertical_2d(axes, i))
+                             ? widest_exponent_width(expFont, limits[0], limits[1])
+                             : 0;
 
     int h, vAlign, rotation;
     tick_label_alignment(ard, i, &h, &vAlign, &rotation);
@@ -551,36 +597,29 @@
         // far corner after placement.
         const bool slanted = p[0] != p[2];
         int32_t *p6 = p + 12, *p7 = p + 14;
-        if (powers) {
-            place_power_tick_label(font, expFont, p6, p7, h, vAlign, base, strings[k].c_str(), reserved, slanted);
+        const char *s = text.strings[k].c_str();
+        if (text.powers) {
+            place_power_tick_label(font, expFont, p6, p7, h, vAlign, text.base, s, reserved, slanted);
         } else {
-            place_tick_label(font, p6, p7, h, vAlign, strings[k].c_str(), slanted);
+            place_tick_label(font, p6, p7, h, vAlign, s, slanted);
         }
     }
 
-    if (autoLabels) {
-        /* The writer takes the strings over; the record stays ours. */
-        NStrings list{n, static_cast<char **>(utMallocWithCheck(size_t(n) * sizeof(char *))), 0};
-        for (int k = 0; k < n; ++k) {
-            // Every string is its own block with a terminator, since the label list is freed
-            // string by string.
-            list.strings[k] = static_cast<char *>(utMallocWithCheck(strings[k].size() + 1));
-            std::memcpy(list.strings[k], strings[k].c_str(), strings[k].size() + 1);
-        }
-        set_axis_ticklabel_notify(axes, i, &list);
-    }
-}
-
-void place_exponent_label(AxisRenderData *ard, int i, const Rect &extent, Rect *bounds) {
-    const int e = GetARDTickLabelScaleFactorExponent(ard, i);
-    // An exponent of 0 would multiply by one, so nothing is drawn and the bounds stay as they are.
-    if (e == 0) return;
-    GObject *axes = ard_owner(ard);
-    WindowPtr win = axes_window(axes);
-    if (!win) return;
-    const double ppi = wm_PixelWidthPerIn(win);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "%d", e);
+    if (text.automatic) store_tick_labels(axes, i, text.strings);
+}
+
+namespace {
+
+/* Where a label goes: its anchor in pixels and its alignment codes. */
+struct LabelAnchor {
+    int32_t p[2];
+    int horizontal, vertical;
+};
+
+/* The anchor of axis i's "x 10" label, given the extent of its marks and tick labels; false, with
+ * the anchor left alone, when the axis gets no such label in this view. */
+bool exponent_label_anchor(AxisRenderData *ard, int i, const Rect &extent, double ppi, LabelAnchor *anchor) {
+    GObject *axes = ard_owner(ard);
 
     int q[3];
     label_corner_intercepts(axes, q);
@@ -625,12 +664,30 @@
     } else {
         // In two dimensions an axis that is neither horizontal nor vertical on screen gets no
         // exponent label.
-        return;
-    }
+        return false;
+    }
+    *anchor = {{p[0], p[1]}, h, v};
+    return true;
+}
+
+}  // namespace
+
+void place_exponent_label(AxisRenderData *ard, int i, const Rect &extent, Rect *bounds) {
+    const int e = GetARDTickLabelScaleFactorExponent(ard, i);
+    // An exponent of 0 would multiply by one, so nothing is drawn and the bounds stay as they are.
+    if (e == 0) return;
+    GObject *axes = ard_owner(ard);
+    WindowPtr win = axes_window(axes);
+    if (!win) return;
+    LabelAnchor anchor;
+    if (!exponent_label_anchor(ard, i, extent, wm_PixelWidthPerIn(win), &anchor)) return;
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "%d", e);
 
     const WindowFont font(win, get_axis_font(axes)), expFont(win, get_axis_exp_font(axes));
-    int32_t origin[2] = {p[0], p[1]}, far[2];
-    place_power_tick_label(font, expFont, origin, far, h, v, "x 10", exponent, 0, false);
+    int32_t origin[2] = {anchor.p[0], anchor.p[1]}, far[2];
+    place_power_tick_label(font, expFont, origin, far, anchor.horizontal, anchor.vertical, "x 10", exponent, 0,
+                           false);
     ard->exponentLabelPos[i][0] = origin[0];
     ard->exponentLabelPos[i][1] = origin[1];
     // far holds the top and right edges and origin the left edge and base line; the descent is
